The export tests never check the rate, frame count and channel count that an export reports, so a wrong report would pass unnoticed. Cover them for the fixed-point formats, and for a stereo result that is folded to mono, converted and normalised in one export.

In the fixed-point round trip, the lines after the `export_audio` call check only `clipped_samples` of the report itself. `ExportReport` also carries `rate`, `frames` and `channels`, which start at 0. If `export_audio` left `rate` at 0 for the 22050 export, these lines would still pass. With the new expectations that report fails against 22050, and the frame and channel counts are compared with those of the input in the same way. No settings alter the shape in that call, so the input's own counts are the right reference.

That alone cannot tell a report describing the file from one that merely copies the input. The two differ once the export folds or converts, so I also want one export with `mono`, `rate` and `normalise` all set. `fold_to_mono` and `resample` can each be called on their own, but calling them directly would exercise neither the report nor the order of the steps. Going through `export_audio` covers both.

The input is 4410 stereo frames at 44100, with a sine of amplitude 0.5 in the first channel and silence in the second. At 48000 that is exactly 4800 frames, so rounding plays no part, and the report must say 48000, 4800 and 1. A report that echoed the input would say 44100, 4410 and 2. I compare the same three values with what libsndfile reads back, so that the report is tied to the file itself.

The silent channel makes the order visible. Folding halves the peak to about 0.25, and normalising afterwards brings it to about 0.891, which is -1 dBFS. Normalising before the fold would leave about 0.446, roughly -7 dBFS, well outside the 0.01 dB tolerance. The header defines `report.peak` as the largest sample before the word length is reduced, so it should meet the same target as the file's peak. The 24-bit format keeps the dither far below that tolerance. Only tests change, and I expect the present exporter to satisfy them because they follow its documented order of steps.

@@ -110,6 +110,9 @@
             SCOPED_TRACE(std::string(export_format_name(test.format)) + " x" + std::to_string(channels));
             const fs::path path = folder / ("out" + std::string(file_extension(test.format)));
             const ExportReport report = export_audio(audio, 22050, path, as(test.format));
+            EXPECT_EQ(report.rate, 22050);
+            EXPECT_EQ(report.frames, audio.frames);
+            EXPECT_EQ(report.channels, channels);
             EXPECT_EQ(report.clipped_samples, 0u);
 
             const fixtures::SndfileRead read = fixtures::read_with_sndfile(path);
@@ -197,6 +200,28 @@
     const AudioBuffer mono = fold_to_mono(stereo);
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.samples, (std::vector<float>{0.125f, 1.0f}));
+}
+
+// Folded, converted and normalised in one export: the report gives the shape of the file, not of the
+// input, and the peak meets its target although the fold halves it on the way.
+TEST(ExportAudio, ReportDescribesTheFoldedAndConvertedFile)
+{
+    AudioBuffer audio = fixtures::sine(4410, 2, 44100, 997.0, 0.5);
+    for (std::size_t i = 0; i < audio.frames; ++i) audio.at(i, 1) = 0.0f;
+    ExportSettings settings = as(ExportFormat::wav_24, Normalise::minus_one_dbfs);
+    settings.mono = true;
+    settings.rate = 48000;
+    const ScratchFolder folder;
+    const ExportReport report = export_audio(audio, 44100, folder / "out.wav", settings);
+    EXPECT_EQ(report.rate, 48000);
+    EXPECT_EQ(report.frames, 4800u);
+    EXPECT_EQ(report.channels, 1);
+    EXPECT_NEAR(decibels(report.peak), -1.0, 0.01);
+    const fixtures::SndfileRead read = fixtures::read_with_sndfile(folder / "out.wav");
+    EXPECT_EQ(read.rate, report.rate);
+    EXPECT_EQ(read.audio.frames, report.frames);
+    EXPECT_EQ(read.audio.channels, report.channels);
+    EXPECT_NEAR(decibels(peak_level(read.audio)), -1.0, 0.01);
 }
 
 TEST(ExportAudio, ResampledLengthIsTheRoundedRatio)
